The clamping test for command numbers does not show that values exactly on a limit are accepted silently, or that a command already corrected stays as it is when fixed again. Cover both, plus a too-large Z and a second corner with one bad coordinate, so off-by-one limits get caught.

NumbersAreClamped runs fix_thing_command_indexes() once per row and compares the fields and the log. The row with Arg1 10 and Time 40000 - 65536 under CMDF_RECTANGLE shows the second corner being corrected to 32 and 32735. What it does not show is whether 32 and 32735 are accepted when they come in as input. A comparison that is off by one would still turn 10 into 32, but it would also log a complaint about a perfectly valid 32, and that row would not notice.

I add rows that sit on the limits: X and Z at 32 and 32735 in both combinations, a Range of 1, and the same two limits for the second corner. They carry a null log, so the existing else branch already fails if anything is logged for the command. I also add a Z of 32736, which must become 32735, and two second corners where just Arg1 is wrong. With Arg1 10 and Time 500 the result must be 32 and 500, so the good coordinate has to survive the correction of the bad one. The existing rectangle row cannot show this, because both of its values are wrong.

The other gap is a repeated run. Today the row with 10 and -25536 is checked after one call and then left. With the new check the loop calls the function again on the command that now holds 32 and 32735, and expects those values and the log to stay as they were. I put this in the loop instead of in a separate test because every row then supplies a corrected or already valid command at no extra cost.

For the comparison I copy the whole Command and use memcmp. The record is 32 bytes with its fields laid end to end, so no padding bytes can upset the result, and a change in a field that the table has no column for is caught too. For the log I compare the full log_text() before and after the second call, since a search for the prefix would find the line from the first call. The function probably has no other reason to log for these command types, as the rows with a null log already suggest.

@@ -235,6 +235,17 @@
         {TNG_CMD_WITHIN_AREA, 0, 500, 500, 10, 40000 - 65536, CMDF_RECTANGLE, 0, 500, 500, 32, 32735,
             "target coord X/Arg1 of (10,-25536) out of range"},
         {TNG_CMD_WITHIN_AREA, 0, 500, 500, 10, 7, 0, 0, 500, 500, 10, 7, nullptr},
+        // The limits themselves are in range: they stay and nothing is logged.
+        {TNG_CMD_GO_TO_POINT, 0, 32, 32735, 1, 0, 0, 0, 32, 32735, 1, 0, nullptr},
+        {TNG_CMD_GO_TO_POINT, 0, 32735, 32, 5, 0, 0, 0, 32735, 32, 5, 0, nullptr},
+        {TNG_CMD_WITHIN_AREA, 0, 500, 500, 32, 32735, CMDF_RECTANGLE, 0, 500, 500, 32, 32735, nullptr},
+        {TNG_CMD_WITHIN_AREA, 0, 500, 500, 32735, 32, CMDF_RECTANGLE, 0, 500, 500, 32735, 32, nullptr},
+        // One bad coordinate is corrected and the good one next to it is kept.
+        {TNG_CMD_GO_TO_POINT, 0, 500, 32736, 5, 0, 0, 0, 500, 32735, 5, 0, "target coord Z of (500,32736)"},
+        {TNG_CMD_WITHIN_AREA, 0, 500, 500, 10, 500, CMDF_RECTANGLE, 0, 500, 500, 32, 500,
+            "target coord X/Arg1 of (10,500) out of range"},
+        {TNG_CMD_WITHIN_AREA, 0, 500, 500, 32736, 500, CMDF_RECTANGLE, 0, 500, 500, 32735, 500,
+            "target coord X/Arg1 of (32736,500) out of range"},
     };
     for (const auto &c : cases) {
         u16 i = add(c.type);
@@ -255,6 +266,12 @@
             EXPECT_TRUE(logged(prefix + c.log)) << prefix + c.log;
         else
             EXPECT_FALSE(logged(prefix)) << i;
+        // The command is in range by now, so a second run neither changes it nor logs again.
+        const Command fixed = cmd;
+        const std::string log_before = log_text();
+        fix_thing_command_indexes(i, false);
+        EXPECT_EQ(std::memcmp(&cmd, &fixed, sizeof(fixed)), 0) << i;
+        EXPECT_EQ(log_text(), log_before) << i;
     }
 }
 
